When a mouse test fails, its message often leaves out the fact that decides the cause. The colour checks on grid letters print no colours. A wrong found-words count says only "false" before any screen text, and a word missing from the grid is named without the grid. The run without mouse reporting does not say which of its two cases failed, and prints a bare offset for an unwanted mode request. Make these failures report what the terminal really showed or received, so that they can be understood from the log alone. What the tests check must stay the same.

The play tests judge the mouse largely by colour: a selected letter has foreground 15, a letter put back after a miss has foreground 2, and a found letter has background 7. The assertions that wait for these colours either stream `session.Screen()` or stream nothing. `Screen()` returns the rows as text, so it carries no colour. If the first click on HORSE is lost, the log says that a `WaitUntil` expression was false, and a reader cannot tell whether the letter stayed green or took some unexpected colour.

The cell itself has the answer. `CellAt` returns the character and both colour numbers, and the tests already read it inside their conditions. I want a small fixture helper, `Shows`, that turns one `Cell` into a sentence with its position, letter, foreground and background. Suppose the first letter of HORSE stands at row 7, column 15 and is still foreground 2 on background 0 when the wait for 15 runs out. Today the message contains neither number. With `Shows(a)` streamed, it reads: cell (7, 15) shows 'H' with fg 2, bg 0. That points straight at a click that selected nothing.

For the second step of the miss, the condition needs both letters to have foreground 2 in the same look at the screen. I could split it into one wait per cell so that each assertion names its own cell, but two waits in sequence would accept the letters being green at different moments, which is a weaker check. So I keep the joint condition as it is and report both cells when it fails.

For the drags and the two-click words, one cell is not enough. The fast drag reports only the press at the first letter of MOUSE, a move to the last letter and the release, so the program has to fill in the letters between. If it fails, the useful question is which letters changed: both ends, only the first, or none. A second helper, `WordShows`, prints one line for each letter of a word by going through `CellOf`. I use it for HORSE after the slow drag, for MOUSE after the fast drag and at the check of its middle letter, and for CAT and DOG when WELL DONE does not appear. In that last case, the colours also suggest which of the two words was missed.

The condition on the middle letter of MOUSE stays as it is. I could require background 7 on every letter, since the comment beside the check says they all turn black on grey. That would change what the test demands, though, while the need here is only to explain a failure. Listing all five letters gives the reader the same information without a new requirement.

`Found` returns a plain `bool`, so a failure prints only false, and the check for a count of 0 after the miss does not even add the screen. Returning `::testing::AssertionResult` lets the helper explain itself wherever it is used. If the counter still shows 0 when 1 is expected, the message now quotes the wanted text "WORDS FOUND : 1 ", its place (1, 63), and row 1 as it is drawn. The text, position and default timeout of the wait stay the same, and `EXPECT_TRUE` and `ASSERT_TRUE` accept the new type just as they accept a `bool`.

`CellOf` has a different gap. If `Locate` does not find the word, the message is only the word, and the function still computes a position from whatever row, column and direction it has. Any click that follows may then land on an unrelated letter and cause further confusing failures. Printing the grid that was read back lets the reader judge whether the word is really absent or the letters were misread. I leave the check as an `EXPECT`, because `CellOf` returns a value and a fatal assertion cannot be used in such a function.

The loop over `--no-mouse` and `TERM=vt220` runs the same assertions twice, and no failure there says which case was running. A `SCOPED_TRACE` with the environment and arguments covers all of them, including the wait for the main menu. For the second case it shows an environment of TERM=vt220 and empty arguments.

The last check in that loop compares the result of `find` with `npos`, so a failure prints two numbers. I keep the comparison, but store the offset and print the eight characters that start there. If the program wrote the request for mode 1002, whose sequence is exactly eight characters long, the log shows that sequence in printable form instead of something like 412. Calling `substr` with `npos` would throw, but googletest evaluates the streamed operands only when the assertion fails, and then the offset is a real position.

The same rule means a passing run does no extra cell reads for these messages. The descriptions are built after the wait has given up, so they show the cells as they are at that point. No extra test case is needed, because the conditions are unchanged. What deserves a check is the wording, which can be tried by temporarily expecting a wrong colour or count.

@@ -95,10 +95,14 @@
     std::vector<std::string> args;
   } cases[] = {{{}, {"--no-mouse"}}, {{"TERM=vt220"}, {}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("env " + ::testing::PrintToString(c.env) + ", args " +
+                 ::testing::PrintToString(c.args));
     Session session("", c.env, "", c.args);
     ASSERT_TRUE(e2e::ReachMainMenu(session)) << session.Screen();
     EXPECT_FALSE(session.ReportsDrags());
-    EXPECT_EQ(session.Output().find("\x1b[?100"), std::string::npos);
+    const std::string::size_type asked = session.Output().find("\x1b[?100");
+    EXPECT_EQ(asked, std::string::npos)
+        << "the program wrote " << ::testing::PrintToString(session.Output().substr(asked, 8));
   }
 }
 
@@ -120,12 +124,46 @@
     int r0 = 0;
     int c0 = 0;
     Direction dir{};
-    EXPECT_TRUE(e2e::Locate(grid, word, r0, c0, dir)) << word;
+    EXPECT_TRUE(e2e::Locate(grid, word, r0, c0, dir))
+        << word << " is not in the grid as read back:\n"
+        << GridText();
     return {grid.top + r0 + dir.dr * k, grid.left + 2 * (c0 + dir.dc * k)};
   }
 
-  bool Found(int count) {
-    return session.WaitForTextAt(1, 63, "WORDS FOUND : " + std::to_string(count) + " ");
+  // For failure messages: the grid as read back, a line for each row.
+  std::string GridText() const {
+    std::string text;
+    for (const std::string& row : grid.rows) {
+      text += row + "\n";
+    }
+    return text;
+  }
+
+  // For failure messages: a cell's letter and colours, which Screen() leaves out.
+  std::string Shows(Cell at) {
+    const e2e::CellInfo info = session.CellAt(at.row, at.col);
+    return "cell (" + std::to_string(at.row) + ", " + std::to_string(at.col) + ") shows '" +
+           info.ch + "' with fg " + std::to_string(info.fg) + ", bg " + std::to_string(info.bg) +
+           "\n";
+  }
+
+  // The same for every letter of word, a line each.
+  std::string WordShows(const std::string& word) {
+    std::string text = word + ":\n";
+    for (int k = 0; k < static_cast<int>(word.size()); ++k) {
+      text += Shows(CellOf(word, k));
+    }
+    return text;
+  }
+
+  // Waits for the count of words found; a failure quotes the row it stands in.
+  ::testing::AssertionResult Found(int count) {
+    const std::string text = "WORDS FOUND : " + std::to_string(count) + " ";
+    if (session.WaitForTextAt(1, 63, text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not at (1, 63); row 1 is \"" << session.Row(1) << "\"";
   }
 
   Session session;
@@ -137,11 +175,12 @@
   Cell a = CellOf("HORSE", 0);
   Cell b = CellOf("HORSE", 1);
   session.Click(a.row, a.col);
-  ASSERT_TRUE(WaitUntil(session, [&] { return session.CellAt(a.row, a.col).fg == 15; }));
+  ASSERT_TRUE(WaitUntil(session, [&] { return session.CellAt(a.row, a.col).fg == 15; }))
+      << Shows(a);
   session.Click(b.row, b.col);
   EXPECT_TRUE(WaitUntil(session, [&] {
     return session.CellAt(a.row, a.col).fg == 2 && session.CellAt(b.row, b.col).fg == 2;
-  })) << session.Screen();
+  })) << Shows(a) << Shows(b) << session.Screen();
   EXPECT_TRUE(Found(0));
 
   for (int k = 0; k < 5; ++k) {
@@ -154,17 +193,18 @@
   }
   Cell e = CellOf("HORSE", 4);
   session.MouseRelease(e.row, e.col);
-  ASSERT_TRUE(Found(1)) << session.Screen();
+  ASSERT_TRUE(Found(1)) << WordShows("HORSE") << session.Screen();
 
   Cell first = CellOf("MOUSE", 0);
   Cell last = CellOf("MOUSE", 4);
   session.MousePress(first.row, first.col);
   session.MouseMove(last.row, last.col);
   session.MouseRelease(last.row, last.col);
-  ASSERT_TRUE(Found(2)) << session.Screen();
+  ASSERT_TRUE(Found(2)) << WordShows("MOUSE") << session.Screen();
   // Every letter between the two reported cells was selected: all turn black on grey.
   Cell middle = CellOf("MOUSE", 2);
-  EXPECT_TRUE(WaitUntil(session, [&] { return session.CellAt(middle.row, middle.col).bg == 7; }));
+  EXPECT_TRUE(WaitUntil(session, [&] { return session.CellAt(middle.row, middle.col).bg == 7; }))
+      << WordShows("MOUSE");
 
   for (const char* word : {"CAT", "DOG"}) {
     Cell from = CellOf(word, 0);
@@ -172,7 +212,8 @@
     session.Click(from.row, from.col);
     session.Click(to.row, to.col);
   }
-  ASSERT_TRUE(session.WaitForTextAt(9, 50, " WELL DONE ", 10000)) << session.Screen();
+  ASSERT_TRUE(session.WaitForTextAt(9, 50, " WELL DONE ", 10000))
+      << WordShows("CAT") << WordShows("DOG") << session.Screen();
   session.Click(12, 50);
   EXPECT_TRUE(session.WaitForText(kOptionsTitle)) << session.Screen();
 }
